Frosted panels and icicles only look right in the long colour ramps. The palette also has eight-colour character ramps such as `PAL_CHAR_BLUE`, but the light shades of a panel or an icicle drawn in one of them come from whichever ramp follows it. Let panels and icicles be drawn in the character ramps with their usual light-to-dark shading, without borrowing a neighbour's colours. A shade past the end of a character ramp should give that ramp's lightest colour. Shades that already fit must keep their colours, and pictures in the other ramps must stay identical.

The problem starts in `ramp_colour`. It knows two ramp lengths: `PAL_NEUTRAL` ends at `PAL_RAMP - 2`, and every other ramp ends at `PAL_RAMP - 1`, which is 15. The palette header has a third kind, the `PAL_CHAR_*` ramps in the range 32 to 95, and those have eight entries each. For them, a clamp at 15 lets shades 8 to 15 land in the next ramp.

A single call shows it. `ramp_colour(PAL_CHAR_SKIN, 14)` gives 32 + 14 = 46 today, and 46 belongs to the hair ramp, which starts at 40. For `PAL_CHAR_PURPLE` the same shade gives 102, which is outside the character range and inside `PAL_ICE`. The clamp exists to stop this kind of spill, so it should use the real length of the ramp it is given. With a last entry of 7, the first call gives 39, the lightest skin colour.

A correct clamp is necessary, but it is not enough for the helpers that choose their own shades. `frosted_panel` starts its light rim at shade 14 and takes off 2 per ring, so a rim of 4 uses 14, 12, 10 and 8. If those were only clamped, all four rings would become entry 7 and the bevel would turn into a flat band. The icicles would suffer in the same way, because their rows start at shade 14 and darken towards the tip. These fixed shades are chosen for a ramp of 16 and have to be mapped onto a ramp of 8.

I could put that mapping inside `ramp_colour`, but then it would change shades that already fit. `ramp_colour(PAL_CHAR_SKIN, 5)` gives 37 today, which is a correct skin colour, and halving the shade there would turn it into 34. Therefore a shade passed by a caller stays an entry number, both in `ramp_colour` and in `vertical_gradient`. Only the shades written into `frosted_panel` and `icicles` are mapped. I state this rule in the comment at the top of the file, since the two meanings of a shade are easy to confuse.

The mapping itself is a halving, because sixteen shades spread evenly over eight entries put two shades on each entry. The light rim comes out exactly: 14, 12, 10 and 8 become entries 7, 6, 5 and 4. The dark rim does not, because it loses only 1 shade per ring. Shades 6, 5, 4 and 3 become 3, 2.5, 2 and 1.5, and rounding down would give 3, 2, 2 and 1, so two neighbouring rings would merge.

The file already has an answer for shades that fall between two entries. `vertical_gradient` tracks its position in sixteenths of an entry and compares the fraction with a 4x4 threshold table. I reuse that for the half entries instead of rounding them. With a fraction of 8, each row and each column of the table alternates between the lower and the higher entry, so even a line one pixel wide shows an even mix. The threshold test moves into its own function, `dithered_colour`, which the gradient, the rim lines and the icicles can share.

The gradient inside the panel needs the same precision. `frosted_panel` asks for shades 4 to 1, which on a character ramp are entries 2 to 0.5, and `vertical_gradient` takes whole shades only. I split the loop off into a static `dithered_gradient` that takes its two ends in sixteenths. `vertical_gradient` multiplies its shades by 16 and calls it, while the panel passes the mapped values, 32 and 8 for a character ramp. A new parameter on the public function would be the alternative, but that would alter a declared signature for the sake of one internal caller.

The long ramps must not change by a single pixel, so I check the arithmetic. The present expression is `top_shade * 16 + (bottom_shade - top_shade) * 16 * (y - y1) / rows`. With both ends already multiplied by 16, `top + (bottom - top) * (y - y1) / rows` multiplies the same numbers before the same integer division. For shades 4 to 1 over 16 rows, row 8 still gives 64 - 24 = 40, which is entry 2 plus 8/16. The panel on a long ramp passes 64 and 16, exactly what shades 4 and 1 produce today.

The rim and the icicle rows are drawn with `hline` and `vline` now, and they should stay that way wherever the shade is a whole entry. On a long ramp the mapped value is always a multiple of 16, so the two line helpers take that branch with the same colour as before. Only a half entry on a character ramp goes pixel by pixel. Allegro's line functions accept their ends in either order, so I let the dithered loops do the same with `MIN` and `MAX`. Otherwise a rim wider than half the panel would lose some lines and keep others.

Negative shades need care. The dark rim shade is `6 - i`, so it reaches -1 at ring 7. On a character ramp that would be -8 sixteenths. Division truncates this to entry 0, but masking with 15 leaves a fraction of 8, so half of the pixels would take entry 1 and the ring would be lighter than the one for shade 0. I clamp the shade at 0 before converting it. This changes nothing on a long ramp, where `ramp_colour` already clamps negative shades to the first entry. At the upper end no extra step is needed, since `ramp_colour` clamps the result anyway.

A panel in `PAL_CHAR_BLUE`, which starts at 56, with a rim of 4 makes a good example. Today its light rings are 70, 68, 66 and 64, all of them in the green ramp. After the change they are 63, 62, 61 and 60. The dark rings are 62, 61, 60 and 59 today. They become 59, a mix of 58 and 59, then 58, and then a mix of 57 and 58. The background runs from 58 down to a mix of 56 and 57, so the whole bevel keeps its order from light to dark.

An icicle of length 2 in `PAL_CHAR_STEEL`, which starts at 80, has rows in shades 14 and 10 and a tip in shade 8. That gives 94, 90 and 88 today, all in the purple ramp. The new colours are 87, 85 and 84. I touch only the colours here, not the position or width of a row, so the shape of an icicle stays as it is.

As for existing callers, the panels drawn by the heads-up display and the tower use `PAL_ICE`, and so does one of the icicle calls. The tower also passes `st->ramp` and `st->drips`, which are probably long ramps as well, but that still has to be checked. It is also worth checking that no code treats `PAL_CHARACTER` as one long range and passes shades above 7, because such a call would now be clamped to 39.

A test should compare panels, icicles and gradients in `PAL_ICE` and `PAL_NEUTRAL` with their present pixels. For a panel in each character ramp, it should assert that every pixel inside the `PAL_SHADOW` frame lies within that ramp's eight entries, and it should pin the four light rings to four different colours. For `ramp_colour`, the useful cases on a character ramp are shades -3, 5, 7, 8 and 20, giving entries 0, 5, 7, 7 and 7. A panel with a rim of 8 covers the negative shade.

@@ -1,4 +1,8 @@
-/* Drawing helpers of the picture generators. */
+/* Drawing helpers of the picture generators.
+ *
+ * A shade passed in by a caller is an entry of the given ramp.  The shades
+ * that frosted_panel and icicles choose themselves are meant for a ramp of
+ * 16, and are spread over the eight entries of a character ramp. */
 #include "pictures/kit.h"
 
 #include <math.h>
@@ -22,48 +26,101 @@
     return (int)((noise_state >> 16) & 0x7fff) % range;
 }
 
+/* Entries in each of the PAL_CHAR_* ramps. */
+static const int CHARACTER_RAMP = 8;
+
+static bool is_character_ramp(int ramp)
+{
+    return ramp >= PAL_CHARACTER && ramp < PAL_CHARACTER + PAL_CHARACTER_COUNT;
+}
+
 int ramp_colour(int ramp, int shade)
 {
     /* The neutral greys stop one short of the frame separator. */
     int last = ramp == PAL_NEUTRAL ? PAL_RAMP - 2 : PAL_RAMP - 1;
+    if (is_character_ramp(ramp))
+        last = CHARACTER_RAMP - 1;
     // Out-of-range shades are clamped rather than spilling into the next ramp, e.g. shade 20 gives
     // the ramp's last entry and -3 gives its first.
     return ramp + MID(0, shade, last);
 }
 
+/* Converts a shade meant for a ramp of 16 to sixteenths of an entry of
+ * `ramp`.  On a character ramp, odd shades fall halfway between two entries. */
+static int ramp_sixteenths(int ramp, int shade)
+{
+    // Clamped here because a negative half entry would dither up to entry 1.
+    int sixteenths = MAX(0, shade) * 16;
+    return is_character_ramp(ramp) ? sixteenths * CHARACTER_RAMP / PAL_RAMP : sixteenths;
+}
+
 /* Shades between two ramp entries are dithered with a 4x4 ordered
  * pattern, so that long gradients show no bands. */
+static int dithered_colour(int ramp, int sixteenths, int x, int y)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The fraction is compared with the 4x4 threshold. With fraction 8, the eight cells holding
+    // 0..7 take the next shade up and the rest keep the lower one.
+    int shade = sixteenths / 16 + ((sixteenths & 15) > bayer[y & 3][x & 3]);
+    return ramp_colour(ramp, shade);
+}
+
+/* A gradient whose ends are given in sixteenths of a ramp entry. */
+static void dithered_gradient(BITMAP *b, int x1, int y1, int x2, int y2, int ramp, int top,
+                              int bottom)
+{
+    int rows = MAX(1, y2 - y1);
+    for (int y = y1; y <= y2; y++) {
+        // From 64 to 16 over 16 rows, row 8 gives 64 - 24 = 40, that is entry 2 plus 8/16.
+        int sixteenths = top + (bottom - top) * (y - y1) / rows;
+        for (int x = x1; x <= x2; x++)
+            putpixel(b, x, y, dithered_colour(ramp, sixteenths, x, y));
+    }
+}
+
 void vertical_gradient(BITMAP *b, int x1, int y1, int x2, int y2, int ramp, int top_shade,
                        int bottom_shade)
 {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int rows = MAX(1, y2 - y1);
-    for (int y = y1; y <= y2; y++) {
-        // The shade is tracked in sixteenths. For shades 4 to 1 over 16 rows, row 8 gives 64 - 24
-        // = 40, that is shade 2 plus 8/16.
-        int sixteenths = top_shade * 16 + (bottom_shade - top_shade) * 16 * (y - y1) / rows;
-        for (int x = x1; x <= x2; x++) {
-            // The fraction is compared with the 4x4 threshold. With fraction 8, the eight cells
-            // holding 0..7 take the next shade up and the rest keep the lower one.
-            int shade = sixteenths / 16 + ((sixteenths & 15) > bayer[y & 3][x & 3]);
-            putpixel(b, x, y, ramp_colour(ramp, shade));
-        }
-    }
+    dithered_gradient(b, x1, y1, x2, y2, ramp, top_shade * 16, bottom_shade * 16);
+}
+
+/* Lines in a shade meant for a ramp of 16.  A shade between two entries is
+ * dithered; like hline and vline, they take their ends in either order. */
+static void shaded_hline(BITMAP *b, int x1, int y, int x2, int ramp, int shade)
+{
+    int sixteenths = ramp_sixteenths(ramp, shade);
+    if ((sixteenths & 15) == 0) {
+        hline(b, x1, y, x2, ramp_colour(ramp, sixteenths / 16));
+        return;
+    }
+    for (int x = MIN(x1, x2); x <= MAX(x1, x2); x++)
+        putpixel(b, x, y, dithered_colour(ramp, sixteenths, x, y));
+}
+
+static void shaded_vline(BITMAP *b, int x, int y1, int y2, int ramp, int shade)
+{
+    int sixteenths = ramp_sixteenths(ramp, shade);
+    if ((sixteenths & 15) == 0) {
+        vline(b, x, y1, y2, ramp_colour(ramp, sixteenths / 16));
+        return;
+    }
+    for (int y = MIN(y1, y2); y <= MAX(y1, y2); y++)
+        putpixel(b, x, y, dithered_colour(ramp, sixteenths, x, y));
 }
 
 void frosted_panel(BITMAP *b, int x1, int y1, int x2, int y2, int ramp, int rim)
 {
-    vertical_gradient(b, x1, y1, x2, y2, ramp, 4, 1);
+    dithered_gradient(b, x1, y1, x2, y2, ramp, ramp_sixteenths(ramp, 4), ramp_sixteenths(ramp, 1));
     // Ring i is inset by i. Its light edge loses 2 shades per ring and its dark edge loses 1. The
     // dark bottom and right lines are drawn last, so they take the top-right and bottom-left
     // corners.
     for (int i = 0; i < rim; i++) {
-        int light = ramp_colour(ramp, 14 - i * 2);
-        int dark = ramp_colour(ramp, 6 - i);
-        hline(b, x1 + i, y1 + i, x2 - i, light);
-        vline(b, x1 + i, y1 + i, y2 - i, light);
-        hline(b, x1 + i, y2 - i, x2 - i, dark);
-        vline(b, x2 - i, y1 + i, y2 - i, dark);
+        int light = 14 - i * 2;
+        int dark = 6 - i;
+        shaded_hline(b, x1 + i, y1 + i, x2 - i, ramp, light);
+        shaded_vline(b, x1 + i, y1 + i, y2 - i, ramp, light);
+        shaded_hline(b, x1 + i, y2 - i, x2 - i, ramp, dark);
+        shaded_vline(b, x2 - i, y1 + i, y2 - i, ramp, dark);
     }
     rect(b, x1, y1, x2, y2, PAL_SHADOW);
 }
@@ -79,9 +136,10 @@
             // 1, 0.
             int half = width * (length - row) / length / 2;
             int shade = 14 - row * 8 / length;
-            hline(b, x - half, y + row, x + half, ramp_colour(ramp, shade));
-        }
-        putpixel(b, x, y + length, ramp_colour(ramp, 8));
+            shaded_hline(b, x - half, y + row, x + half, ramp, shade);
+        }
+        int tip = ramp_sixteenths(ramp, 8);
+        putpixel(b, x, y + length, dithered_colour(ramp, tip, x, y + length));
         // Moves on by more than the icicle's width, so neighbours start at least width + 2 apart.
         x += width + 2 + noise(5);
     }
